Some helpers in the log window tests hide their own failures. A log file that cannot be opened reads as empty text, so a comparison with empty text passes although the file is missing. A seed file that could not be written goes unnoticed. The wait for a few ticks of the log timer can give up without telling the test, and its pending callback then still refers to a local variable that is gone. Each of these failures should fail the test where it happens, so that a pass really means the behaviour was checked.

Three helpers in this test code can fail without the calling test finding out. ReadFile opens a stream and returns whatever it collects, so a path that cannot be opened gives an empty string. WriteFile returns void and never looks at its stream. RunPastThreeTicks calls ProcessUntil and drops the result, although ProcessUntil returns false when its bound of 20000 ms passes first. In each case the test goes on as if the step had worked.

ReadFile matters most where empty text is the expected answer. The log file choice test compares ReadFile of the chosen file with c.before, and c.before is probably empty for the files that the dialog empties on opening. Suppose the dialog reports the right path but never creates the file. Today ReadFile returns "", the comparison with "" holds, and that check passes on a file that does not exist. With the new lines the same call records a failure that names the path, and the test is red even though the comparison still holds.

WriteFile leaves a similar hole at the start of the same test. It seeds files with "old", and part of the point is probably that opening some of them clears that text. If seeding fails and the dialog then creates the file afresh, the file is empty for the wrong reason and the check of c.before cannot tell the difference. The folders made right after the files are already guarded by ASSERT_TRUE on mkdir, so the files deserve the same. I let WriteFile return whether everything was written and assert on that in the loop. It closes the stream before it looks at the state, because a short string such as "old" may sit in the buffer until then, and a write error would only show at the close.

RunPastThreeTicks has two faults. The first is the lost result: the shell controls test puts "shell text" into the port, waits, and expects the text to be still there. Those checks also hold if no tick ever ran, so a wait that gave up looks just like a pass. The second is a lifetime fault. The singleShot callback captures the local done by reference, and the timer is not tied to the function. If ProcessUntil returns false, the function ends while the callback is still pending, and the next event processing that fires it writes to a dead stack variable.

I cure both by making the timer a local QTimer in single-shot mode and waiting until isActive() is false. When the wait gives up, the destructor stops the timer and no callback is left behind. Keeping singleShot with a shared flag would also remove the dangling reference, but it would leave a stray timer running into later code for no gain. The log period is 10 ms, so the wait stays at 30 ms. I set Qt::PreciseTimer explicitly, since a QTimer is coarse by default and a coarse timer may run out slightly early, which would weaken the promise about ticks due before it.

For ReadFile I prefer ADD_FAILURE inside the helper to a changed return type. The callers compare its result directly with a std::string, and they can stay as they are. The price is that the failure is reported at the helper's line, so the message carries the path, and the comparison still runs afterwards. WriteFile and RunPastThreeTicks return bool instead, because going on after either has failed makes no sense and the caller can stop with ASSERT_TRUE. I mark both [[nodiscard]] so that a later caller does not drop the result again.

An existing but empty file must still read as "" without a failure, since that is a legitimate result. For that reason ReadFile checks is_open() and not the state of the string stream, which is also set to failed when there is nothing to copy. The check covers opening only; whether the dialog chose the right file is settled by the comparison of LogFilePath just before the read.

On a healthy run the expected values stay the same: the chosen file exists once it has been opened, the seeds are written to a fresh temporary folder, and the short timer runs out long before the bound. The comments on the helpers have to change too, since the present one describes reading an unopenable file as empty text as the intended behaviour.

@@ -67,19 +67,28 @@
     std::vector<uint32_t> m_seen;
 };
 
-// Binary mode keeps CR LF as it is in the file. A file that cannot be opened reads as empty text.
+// Binary mode keeps CR LF as it is in the file. A file that cannot be opened fails the test here,
+// since the empty text returned for it may be just what the caller's comparison expects.
 std::string ReadFile(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteFile(const QString& path, const std::string& content)
+// False when the file could not be opened or not all of `content` was written. The stream is
+// closed before the check, so an error that shows only when the buffer is flushed counts too.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& content)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << content;
+    out.close();
+    return out.good();
 }
 
 // Processes events until `done` holds; the bound only keeps a broken build from
@@ -90,13 +99,18 @@
     return QTest::qWaitFor(done, 20000);
 }
 
-// Returns once a timer started now, three log periods long, has run out: every
-// tick of the log timer due before it has run by then.
-void RunPastThreeTicks()
-{
-    bool done = false;
-    QTimer::singleShot(3 * CLogDlg::kTimerPeriodMs, [&done] { done = true; });
-    ProcessUntil([&done] { return done; });
+// True once a timer started now, three log periods long, has run out: every
+// tick of the log timer due before it has run by then. False when ProcessUntil
+// gives up first; the ticks may then not have run, so a caller has to stop.
+[[nodiscard]] bool RunPastThreeTicks()
+{
+    // A local timer stops with the function, so nothing fires after a wait that gave up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may run out early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(3 * CLogDlg::kTimerPeriodMs);
+    return ProcessUntil([&timer] { return !timer.isActive(); });
 }
 
 class LogDlgTest : public ::testing::Test {
@@ -250,7 +264,7 @@
     m_port.m_input = "shell text";
     // That nothing is read can be shown only by letting ticks pass. The text then has to be still
     // in the port, and it appears once the shell is active again.
-    RunPastThreeTicks();
+    ASSERT_TRUE(RunPastThreeTicks()) << "the wait gave up, so the checks below would show nothing";
     EXPECT_EQ(m_port.m_input, "shell text");
     EXPECT_TRUE(LogText().isEmpty());
     m_dlg.SetShellActive(true);
@@ -349,7 +363,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const char* f : c.files)
-            WriteFile(dir.filePath(f), "old");
+            ASSERT_TRUE(WriteFile(dir.filePath(f), "old")) << f;
         for (const char* f : c.folders)
             ASSERT_TRUE(QDir(dir.path()).mkdir(f));
         FakePort port;
@@ -363,7 +377,8 @@
             continue;
         }
         EXPECT_EQ(dlg.LogFilePath(), dir.filePath(c.chosen).toStdString());
-        // Read before anything is saved, so this shows what opening alone did to the file.
+        // Read before anything is saved, so this shows what opening alone did to the file. Where
+        // `before` is empty, a missing file would compare equal; ReadFile reports that case.
         EXPECT_EQ(ReadFile(dir.filePath(c.chosen)), c.before);
         dlg.AppendLog("new\r\n");
         dlg.OnSaveLog();
